The field table tests show the line dialog refusing wrong values, but no test shows it taking a value that sits exactly on its limit. A rule that is one digit too strict, or a dialog that refuses everything, still passes. Please cover the allowed edge values of a line's price, quantity, discount and description, and check that saving closes the dialog and hands back the value as typed. When a wrong value is refused, the test should also check that the dialog holds no saved line. Clerks depend on these limits in both directions.

The comment on the class says that each test has one row per wrong value and sends it through the same two halves, the widgets and the back end. For the line dialog this means that a wrong value is typed, "GUARDAR" is clicked, and the test looks for an error label beside the field and a dialog that is still open. I see nothing in that flow that asks whether a correct value gets through.

That leaves a one-sided check. If the dialog refused a price with ten whole digits although ten are allowed, a test that only looks for refusals would be satisfied. The same holds for a discount of exactly 100 or a description of exactly 250 characters. A limit is only pinned down when the last allowed value is taken and the first forbidden one is refused, and today only the refusing side has a test.

The rules are clear enough to pick the values from. `DocumentDecimalRule` gives a price ten whole digits and four decimals, a quantity seven and three, and a discount three and two. It asks a quantity to be non-zero but does not ask that of a price, and it compares zero and the range from 0 to 100 on the digits as typed. So 9999999999,9999 and 0 are allowed prices, 9999999,999 and 0,001 are allowed quantities, and 100,00 is an allowed discount.

Take the price 9999999999,9999 as an example. Under the present lines no test expects the dialog to accept it, so a regression that refused it would go unnoticed here. Under the new test the value is typed into `Preco` and saved, then `errorText("Preco")` must be empty, `savedRow()` must hold a row, and that row's `Preco` must read 9999999999,9999. The quantity 0,001 works the same way, and it fails if the check for zero ever rounds the value before comparing it.

The refusing test has a related weakness. It reads `QDialog::result()` and compares it with `Rejected`, but its own comment admits that `Rejected` is also the value before a dialog has ended. The visibility check after it does show that the dialog is still open. Neither check looks at `savedRow()`, which is what the dialog actually hands to its caller. With a price of -5 the present checks pass even if a saved row were already set while the dialog stays open, whereas the added check requires `savedRow()` to be empty.

Both tests need a line that is right in every field, otherwise a refusal or an acceptance could come from some other field. At present that line and the VAT list are built inside the refusing test. I move them into a static helper, `goodLine()`, which takes the reference and returns the `DocumentLineDialogArgs`. Copying the block would be shorter to write, but two copies could drift apart, and then the two tests would no longer judge the same line. The values in the line stay exactly as they are.

I considered adding the allowed values to the existing table with an empty sentence to mean acceptance. That would put a branch in the middle of the test, because an accepted value closes the dialog while a refused one keeps it open with a visible label. It would also be fragile, since `contains()` with an empty string is always true and the check of the sentence would pass whatever the dialog said. A separate test with its own short table reads better and keeps every existing check in place.

I also leave the back end out of the new test. A refused write is easy to judge, because the stored document must not change. An accepted line with the largest price goes on into the totals of the invoice, and what the sample back end does with such amounts still has to be checked before a test relies on it. The comment on the class therefore says that the limit test uses the line dialog alone, because the sentence about the two halves would otherwise be wrong for it.

The comparison with the typed text is deliberate. The dialog is documented as closing with its fields trimmed, so a comma should stay a comma and 100,00 should keep both zeros. None of the chosen values has spaces at its ends, so trimming does not change them. If someone later normalises numbers in the dialog, this comparison fails and makes them decide whether that is wanted, which I find useful because the same text probably goes on to the back end.

The new test assumes that the shared line passes every other check of the dialog, which is what the comment on that line already claims. If it did not, `savedRow()` would be empty while `errorText(field)` is empty too, so I give that check a message which says that the dialog kept the line back. The order of the checks matters for the same reason: the error of the field comes first, so a limit that is too strict shows its own sentence in the failure.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// Each test has a _data function with one row per wrong value, and runs the same two halves on it:
+// aLineValueAtItsLimitIsTakenByTheDialog() puts allowed values through the line dialog alone. Each
+// other test has a _data function with one row per wrong value, and runs the same two halves on it:
 // first through the widgets, then through refusedByTheBackEnd(). The sentence column belongs to
 // the first half and the reason column to the second, since the two sides may word the same
 // refusal differently.
@@ -74,6 +75,19 @@
             tableN("SELECT reference FROM office_document_lines WHERE document = ? ORDER BY line_no LIMIT 1"));
         query.addBindValue(number);
         return query.exec() && query.next() ? query.value(0).toString() : QString();
+    }
+
+    // A line that is right in each field, so the value a test types later is the one thing that
+    // decides whether the dialog takes it.
+    static DocumentLineDialogArgs goodLine(const QString &reference)
+    {
+        DocumentLineDialogArgs args;
+        args.line = Row{{tableN("Linha"), tableN("1")},   {tableN("Referencia"), reference},
+                        {tableN("Descricao"), tableN("Peça")}, {tableN("Quantidade"), tableN("2")},
+                        {tableN("Unidade"), tableN("UN")}, {tableN("Preco"), tableN("9.00")},
+                        {tableN("Desconto"), tableN("0")}, {tableN("IVA"), tableN("NOR")}};
+        args.vatCodes = {{tableN("NOR"), tableN("Normal 23%")}};
+        return args;
     }
 
     // Sends the write through the client service with no editor in between, so the editor's own
@@ -230,18 +244,9 @@
         const QString number = m_fx->openInvoice();
         const QString reference = firstReference(number);
         QVERIFY(!reference.isEmpty());
-        // A line that is right in each field, so the value typed later is the one thing that can
-        // be refused.
-        const Row line{{tableN("Linha"), tableN("1")},   {tableN("Referencia"), reference},
-                       {tableN("Descricao"), tableN("Peça")}, {tableN("Quantidade"), tableN("2")},
-                       {tableN("Unidade"), tableN("UN")}, {tableN("Preco"), tableN("9.00")},
-                       {tableN("Desconto"), tableN("0")}, {tableN("IVA"), tableN("NOR")}};
-        DocumentLineDialogArgs args;
-        args.line = line;
-        args.vatCodes = {{tableN("NOR"), tableN("Normal 23%")}};
         // The dialog runs here without an editor behind it, so whether anything would be sent is
-        // read from its result and from its staying open.
-        DocumentLineDialog dialog(args);
+        // read from its result, its saved row and its staying open.
+        DocumentLineDialog dialog(goodLine(reference));
         dialog.show();
         QLineEdit *edit = dialog.lineEdit(field);
         QVERIFY2(edit && !edit->isReadOnly(), qPrintable(field));
@@ -256,6 +261,7 @@
         // ended, so the visibility check that follows is what shows it is still open.
         QCOMPARE(static_cast<QDialog &>(dialog).result(), int(QDialog::Rejected)); // nothing goes back to be sent
         QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.savedRow()); // what a caller of the dialog would be given
 
         Row fields{{tableN("Referencia"), reference}, {tableN("Descricao"), tableN("Peça")},
                    {tableN("Quantidade"), tableN("2")},  {tableN("Preco"), tableN("9")},
@@ -264,6 +270,39 @@
         // from 9 to 1e3 and the other five fields stay right.
         fields.insert(field, value);
         refusedByTheBackEnd(tableN("Document.Line.Create"), number, fields, reason);
+    }
+
+    void aLineValueAtItsLimitIsTakenByTheDialog_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        // The last values that the rules of a line still allow. A price may be zero; a quantity
+        // may not, so its lowest value is one thousandth.
+        QTest::newRow("price all digits") << "Preco" << "9999999999,9999";
+        QTest::newRow("price zero") << "Preco" << "0";
+        QTest::newRow("quantity all digits") << "Quantidade" << "9999999,999";
+        QTest::newRow("quantity one thousandth") << "Quantidade" << "0,001";
+        QTest::newRow("discount 100,00") << "Desconto" << "100,00";
+        QTest::newRow("description full") << "Descricao" << QString(250, u'd');
+    }
+
+    void aLineValueAtItsLimitIsTakenByTheDialog()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QString reference = firstReference(m_fx->openInvoice());
+        QVERIFY(!reference.isEmpty());
+        DocumentLineDialog dialog(goodLine(reference));
+        dialog.show();
+        QLineEdit *edit = dialog.lineEdit(field);
+        QVERIFY2(edit && !edit->isReadOnly(), qPrintable(field));
+        typeValue(edit, value);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(tableN("lineSave")), Qt::LeftButton);
+
+        QVERIFY2(dialog.errorText(field).isEmpty(), qPrintable(dialog.errorText(field)));
+        QVERIFY2(dialog.savedRow(), "the dialog kept the line back");
+        QCOMPARE(dialog.savedRow()->value(field), value); // as typed, comma and zeros included
+        QVERIFY(!dialog.isVisible());
     }
 
     void aWrongPaymentValueIsRefusedAtItsFieldAndByTheBackEnd_data()
